The battery_health tests say too little about the two fallback sources, GasGauge and the lockdown domain. The GasGauge parser has one accepted document and four rejected ones. Its result text is never checked at the 80% limit. No end-to-end case shows a worn battery failing on GasGauge, and the switch to lockdown is shown for two kinds of unusable gauge answer. Please cover these paths about as closely as a per-case table would, including missing tools, failed runs and a charging phone on lockdown, so that a regression there names the broken case. Keep the existing checks.

The battery_health test tries three sources in order: the registry, then GasGauge, then the lockdown battery domain. The last two matter exactly when the first one gives nothing, and that is where the present checks are thin. The GasGauge parser is exercised by two plain tests, one for the real output and one that lumps four rejections together. I want the fallback sources to have named cases, so that a failure says which rule broke.

The lumped test has a practical cost. Its four EXPECT_FALSE calls share one test name, and some rejections are absent: a missing CycleCount key, a missing DesignCapacity key, a document with no Status at all, and a number beyond int64. On the accepting side only 512, 3110 and 2689 are tried. Nothing there shows that a design capacity of 0 still parses, although the end-to-end test for that case states in a comment that it does.

A parameterised table is the natural form. The file already uses an optional expected reading for such tables, where nullopt means that the text must be rejected, and PrintTo gives each row a readable name. The alternative is to append more EXPECT_FALSE calls to the lumped test, but that keeps the shared name and gives the accepted documents no place. The five documents that the two present tests use become rows, so none of their checks is lost.

The rows need variants of the sample document, and the present code makes them in two ways. One test has a local lambda called replace, which finds a text and substitutes it. The test without a design capacity calls std::string::replace by hand with a literal length of 23, which is the length of the element holding 3110. If somebody changes the sample's capacity to five digits, that number goes quietly wrong even after the searched text is updated.

I therefore lift the lambda to a file-level helper, replaced, and build gas_gauge_xml on top of it to set the three integer contents. Order matters inside the second helper. If the cycle count were set first to 3110, a later search for the design element would find the wrong place. Substituting the last element first avoids this, because each search then meets its own original element before any that was already changed.

If a sample text is ever missing, find returns npos and std::string::replace throws std::out_of_range. That is what I want from a test helper: a case that can no longer be built must stop the run, not silently test the unmodified document. An extra assertion in the helper would only repeat this.

The health rule has a sharp edge that deserves its own checks. A full charge of 100 is read as a percentage, whereas 101 is read as mAh. The present values include 101 over 202, giving 50, but the contrast is clearer when the design capacity is a realistic 3000. There 100 gives 100, while 101 gives about 3.37. I compare the latter with EXPECT_DOUBLE_EQ because the quotient is not exact. I also check 100 against a design of 202, so that both sides of the edge are seen with the same capacity.

For the GasGauge result, the existing test covers 70 with a charging phone and 100 without a domain reading. Neither is near the limit that the expected text, "salute >= 80%", announces. I add rows at exactly 80 and at 79, each reached once through mAh and once through a percentage. For example, 2400 over 3000 must give "Salute 80%" and pass, whereas 2370 over 3000 must give "Salute 79%" and fail.

The value 2399 over 3000 is about 79.97, which is below the stated limit, so the status must be fail. I check only the status for it. How that figure is rounded in the GasGauge text is probably the same as for the registry, but nothing near these tests states it, and I would rather not fix a detail by guesswork. The one fractional row with a text uses 2689 over 3110, which the end-to-end tests already expect to read as 86%.

The lockdown result is checked today only for a phone that is not charging. A fault that always wrote "non in carica" would go unnoticed there. A reading of 4% while charging settles the other wording and the raw flag. It also shows that a low level alone does not fail the test, since this source has no health figure to judge.

On the reader side, two behaviours follow from the contract that a reader yields none when its tool is missing, fails or prints nothing usable. A run that exits with 0 but reports a Failure status or an error line must yield no reading. Conversely, good standard output accompanied by a remark on standard error must still yield one, because the parsers work on standard output alone. I check both for GasGauge and for the domain.

The most valuable end-to-end case is a worn battery seen through GasGauge. With a full charge of 79 and a domain that answers 85, the result must be fail with "Salute 79% — 85% (non in carica) — Cicli 903". If the code mistook a failing figure for a missing one, it would go on to lockdown, whose result passes without any health figure, and the fault would be hidden. The GasGauge cases with a working domain also assert that no warning is logged, since no GasGauge fallback takes place.

The two present lockdown tests differ mainly in the gauge's answer, so they become one table keyed by that answer. It keeps the Failure status and the zero design capacity, and adds a missing tool, exit status 1 with good output, death by SIGKILL, and empty output. Every row receives the union of the old checks: status, text, absent expected value, source, the single warning, and one read of the domain. Previously the Failure case did not check the expected value or the number of reads.

Finally, I add the skip where none of the three programs is installed, next to the existing skip where the domain prints "85%". The reason text and the two warnings must be the same as there. In this case I do not assert the order of calls, because whether the fake records a program that fails to start is a question about the fake, not about the battery code. The programs themselves need no change, and only test names move for the converted cases.

@@ -65,6 +65,22 @@
                                    "FullyCharged: false\n"
                                    "GasGaugeCapability: true\n"
                                    "HasBattery: true\n";
+
+// `text` with its first `from` replaced by `to`. `from` must be there: std::string::replace throws
+// for npos, so a case that no longer fits its sample cannot pass unnoticed.
+std::string replaced(std::string text, const std::string& from, const std::string& to) {
+  text.replace(text.find(from), from.size(), to);
+  return text;
+}
+
+// GAS_GAUGE_XML with other contents in its three integer elements. The last element is replaced
+// first, so a new value equal to one of the sample's never misleads a later search.
+std::string gas_gauge_xml(const std::string& cycles, const std::string& design, const std::string& full_charge) {
+  auto element = [](const std::string& content) { return "<integer>" + content + "</integer>"; };
+  auto text = replaced(GAS_GAUGE_XML, element("2689"), element(full_charge));
+  text = replaced(text, element("3110"), element(design));
+  return replaced(text, element("512"), element(cycles));
+}
 
 // ---- registry parser -------------------------------------------------------------------------
 
@@ -189,30 +205,60 @@
         xml_case{"first_tag_decides", "<key>A</key><integer>1</integer><key>A</key><integer>2</integer>", "A", 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(parse_gas_gauge, reads_real_output) {
-  // GAS_GAUGE_XML gives 512 cycles, a design capacity of 3110 and a full charge of 2689.
-  auto g = parse_gas_gauge(GAS_GAUGE_XML);
-  ASSERT_TRUE(g);
-  EXPECT_EQ(g->cycle_count, 512);
-  EXPECT_EQ(g->design_capacity, 3110);
-  EXPECT_EQ(g->full_charge_capacity, 2689);
-}
-
-TEST(parse_gas_gauge, needs_success_and_all_three_values) {
-  // Only the first occurrence is replaced; each from string below is present in GAS_GAUGE_XML, so
-  // find never returns npos here.
-  auto replace = [](std::string text, const std::string& from, const std::string& to) {
-    text.replace(text.find(from), from.size(), to);
-    return text;
-  };
-  // A Status other than Success rejects a document whose numbers would all parse.
-  EXPECT_FALSE(parse_gas_gauge(replace(GAS_GAUGE_XML, "<string>Success</string>", "<string>Failure</string>")));
-  EXPECT_FALSE(parse_gas_gauge(replace(GAS_GAUGE_XML, "<key>FullChargeCapacity</key>", "<key>Other</key>")));
-  // The key is still there, but the integer element after it does not parse, and that rejects the
-  // whole reading.
-  EXPECT_FALSE(parse_gas_gauge(replace(GAS_GAUGE_XML, "<integer>3110</integer>", "<integer>n/a</integer>")));
-  EXPECT_FALSE(parse_gas_gauge(""));
-}
+struct gas_gauge_case {
+  const char* name;
+  std::string text;
+  // nullopt means the parser must reject the text.
+  std::optional<GasGaugeReading> expected;
+};
+
+// ctest lists each case by its name, not by the bytes of the row.
+void PrintTo(const gas_gauge_case& c, std::ostream* os) { *os << c.name; }
+
+class parse_gas_gauge_test : public ::testing::TestWithParam<gas_gauge_case> {};
+
+TEST_P(parse_gas_gauge_test, reading) {
+  auto got = parse_gas_gauge(GetParam().text);
+  const auto& want = GetParam().expected;
+  ASSERT_EQ(got.has_value(), want.has_value());
+  if (!got) return;
+  EXPECT_EQ(got->cycle_count, want->cycle_count);
+  EXPECT_EQ(got->design_capacity, want->design_capacity);
+  EXPECT_EQ(got->full_charge_capacity, want->full_charge_capacity);
+}
+
+// A reading needs a Status of Success and all three numbers, in whatever order the keys come. The
+// parser does not judge the numbers: a zero design capacity is still a reading.
+INSTANTIATE_TEST_SUITE_P(
+    cases, parse_gas_gauge_test,
+    ::testing::Values(
+        gas_gauge_case{"real_output", GAS_GAUGE_XML, GasGaugeReading{512, 3110, 2689}},
+        gas_gauge_case{"full_charge_as_percentage", gas_gauge_xml("512", "3110", "86"), GasGaugeReading{512, 3110, 86}},
+        gas_gauge_case{"no_cycles_yet", gas_gauge_xml("0", "3110", "3110"), GasGaugeReading{0, 3110, 3110}},
+        gas_gauge_case{"design_zero", gas_gauge_xml("512", "0", "2689"), GasGaugeReading{512, 0, 2689}},
+        gas_gauge_case{"keys_in_another_order",
+                       "<plist><dict><key>GasGauge</key><dict><key>Status</key><string>Success</string>"
+                       "<key>FullChargeCapacity</key><integer>2689</integer><key>DesignCapacity</key>"
+                       "<integer>3110</integer><key>CycleCount</key><integer>512</integer></dict></dict></plist>",
+                       GasGaugeReading{512, 3110, 2689}},
+        // A Status other than Success rejects a document whose numbers would all parse.
+        gas_gauge_case{"status_failure",
+                       replaced(GAS_GAUGE_XML, "<string>Success</string>", "<string>Failure</string>"), std::nullopt},
+        gas_gauge_case{"status_missing",
+                       replaced(replaced(GAS_GAUGE_XML, "<key>Status</key>", ""), "<string>Success</string>", ""),
+                       std::nullopt},
+        gas_gauge_case{"cycle_count_missing", replaced(GAS_GAUGE_XML, "<key>CycleCount</key>", "<key>Other</key>"),
+                       std::nullopt},
+        gas_gauge_case{"design_missing", replaced(GAS_GAUGE_XML, "<key>DesignCapacity</key>", "<key>Other</key>"),
+                       std::nullopt},
+        gas_gauge_case{"full_charge_missing",
+                       replaced(GAS_GAUGE_XML, "<key>FullChargeCapacity</key>", "<key>Other</key>"), std::nullopt},
+        // The key is still there, but the integer element after it does not parse, and that rejects
+        // the whole reading.
+        gas_gauge_case{"design_not_a_number", gas_gauge_xml("512", "n/a", "2689"), std::nullopt},
+        gas_gauge_case{"full_charge_beyond_int64", gas_gauge_xml("512", "3110", "9223372036854775808"), std::nullopt},
+        gas_gauge_case{"empty", "", std::nullopt}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // ---- battery domain parser -------------------------------------------------------------------
 
@@ -298,6 +344,12 @@
   EXPECT_EQ(health(3500, 3000), 100.0);
   EXPECT_EQ(health(2100, 3000), 70.0);
   EXPECT_EQ(health(101, 202), 50.0);
+  // The edge between the two meanings: with the same design capacities, 100 is a percentage and
+  // 101 is mAh.
+  EXPECT_EQ(health(100, 202), 100.0);
+  auto just_above = health(101, 3000);
+  ASSERT_TRUE(just_above);
+  EXPECT_DOUBLE_EQ(*just_above, 101.0 / 3000.0 * 100.0);
   // A zero design capacity gives no figure, whatever the full charge: not 100 for an
   // infinite quotient, nor a percentage of a battery the gauge does not know.
   EXPECT_EQ(health(150, 0), std::nullopt);
@@ -402,6 +454,57 @@
   EXPECT_EQ(without.raw["is_charging"], false);
 }
 
+struct gas_gauge_result_case {
+  const char* name;
+  GasGaugeReading reading;
+  std::optional<BatteryDomainReading> domain;
+  std::string measured;
+  TestStatus status;
+};
+
+// ctest lists each case by its name, not by the bytes of the row.
+void PrintTo(const gas_gauge_result_case& c, std::ostream* os) { *os << c.name; }
+
+class gas_gauge_result_test : public ::testing::TestWithParam<gas_gauge_result_case> {};
+
+TEST_P(gas_gauge_result_test, measured_text_and_status) {
+  const auto& c = GetParam();
+  // The health is computed as the caller does it, so each row starts from the gauge's numbers.
+  auto health = gas_gauge_health_pct(c.reading);
+  ASSERT_TRUE(health);
+  auto r = gas_gauge_result("U1", c.reading, *health, c.domain);
+  EXPECT_EQ(r.test_code, "battery_health");
+  EXPECT_EQ(r.measured_value, c.measured);
+  EXPECT_EQ(r.expected_value, "salute >= 80%");
+  EXPECT_EQ(r.status, c.status);
+  EXPECT_EQ(r.raw["source"], "idevicediagnostics/GasGauge");
+}
+
+// The limit of 80 is the same whether the full charge is in mAh or already a percentage.
+INSTANTIATE_TEST_SUITE_P(
+    cases, gas_gauge_result_test,
+    ::testing::Values(
+        gas_gauge_result_case{"mah_80_passes", GasGaugeReading{512, 3000, 2400}, BatteryDomainReading{64, true},
+                              "Salute 80% — 64% (in carica) — Cicli 512", TestStatus::pass},
+        gas_gauge_result_case{"mah_79_fails", GasGaugeReading{512, 3000, 2370}, BatteryDomainReading{64, true},
+                              "Salute 79% — 64% (in carica) — Cicli 512", TestStatus::fail},
+        gas_gauge_result_case{"percentage_80_passes", GasGaugeReading{9, 3000, 80}, BatteryDomainReading{100, false},
+                              "Salute 80% — 100% (non in carica) — Cicli 9", TestStatus::pass},
+        gas_gauge_result_case{"percentage_79_fails", GasGaugeReading{9, 3000, 79}, BatteryDomainReading{100, false},
+                              "Salute 79% — 100% (non in carica) — Cicli 9", TestStatus::fail},
+        gas_gauge_result_case{"capped", GasGaugeReading{0, 3000, 3500}, BatteryDomainReading{50, false},
+                              "Salute 100% — 50% (non in carica) — Cicli 0", TestStatus::pass},
+        gas_gauge_result_case{"fraction_without_domain", GasGaugeReading{512, 3110, 2689}, std::nullopt,
+                              "Salute 86% — 0% (non in carica) — Cicli 512", TestStatus::pass}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(battery_results, gas_gauge_just_below_the_limit_fails) {
+  // 2399 / 3000 is 79.97: close to 80, but not 80.
+  GasGaugeReading g{512, 3000, 2399};
+  auto r = gas_gauge_result("U1", g, *gas_gauge_health_pct(g), std::nullopt);
+  EXPECT_EQ(r.status, TestStatus::fail);
+}
+
 TEST(battery_results, domain_only) {
   // With no health figure the domain-only result passes with no expected value, and raw carries a
   // note that health and cycles are unavailable.
@@ -413,6 +516,11 @@
             R"({"is_charging":false,"level_pct":85,)"
             R"("note":"Salute/cicli non disponibili — go-ios e idevicediagnostics non rispondono",)"
             R"("source":"lockdown","udid":"U1"})");
+  // A charging phone gets the other wording, and a low level alone does not fail the test.
+  auto charging = battery_domain_result("U1", BatteryDomainReading{4, true});
+  EXPECT_EQ(charging.status, TestStatus::pass);
+  EXPECT_EQ(charging.measured_value, "4% (in carica)");
+  EXPECT_EQ(charging.raw["is_charging"], true);
 }
 
 // ---- readers and the test, through the fake tool runner --------------------------------------
@@ -471,6 +579,27 @@
   EXPECT_FALSE(test_support::run_async(read_battery_domain("U1", tools)));
 }
 
+TEST(battery_readers, fallback_output_without_a_reading_gives_none) {
+  // Both programs exit with 0, but what they print holds no reading.
+  fake_tool_runner tools;
+  on_gas_gauge(tools, answer::out(replaced(GAS_GAUGE_XML, "<string>Success</string>", "<string>Failure</string>")));
+  on_domain(tools, answer::out("ERROR: No device found!\n"));
+  EXPECT_FALSE(test_support::run_async(read_gas_gauge("U1", tools)));
+  EXPECT_FALSE(test_support::run_async(read_battery_domain("U1", tools)));
+}
+
+TEST(battery_readers, fallback_readers_ignore_stderr_of_a_good_run) {
+  fake_tool_runner tools;
+  on_gas_gauge(tools, answer::out(GAS_GAUGE_XML, 0, "warning\n"));
+  on_domain(tools, answer::out(BATTERY_DOMAIN, 0, "warning\n"));
+  auto gauge = test_support::run_async(read_gas_gauge("U1", tools));
+  ASSERT_TRUE(gauge);
+  EXPECT_EQ(gauge->cycle_count, 512);
+  auto domain = test_support::run_async(read_battery_domain("U1", tools));
+  ASSERT_TRUE(domain);
+  EXPECT_EQ(domain->current_capacity, 85u);
+}
+
 TEST(battery_readers, domain_output_decoded_lossily) {
   // An invalid byte on another line does not cost the reading.
   fake_tool_runner tools;
@@ -502,6 +631,7 @@
   on_registry(tools, answer::out(float_cycles));
   on_gas_gauge(tools, answer::out(GAS_GAUGE_XML));
   on_domain(tools, answer::out("BatteryCurrentCapacity: 85\nBatteryIsCharging: true\n"));
+  test_support::log_capture logs;
   auto r = test_support::run_async(run_battery_health("U1", tools));
   EXPECT_EQ(r.status, TestStatus::pass);
   EXPECT_EQ(r.measured_value, "Salute 86% — 85% (in carica) — Cicli 512");
@@ -511,6 +641,8 @@
   // ran.
   for (const auto& c : tools.calls()) order.push_back(c.front());
   EXPECT_THAT(order, ElementsAre("ios", "idevicediagnostics", "ideviceinfo"));
+  // The gauge answered, so there is no fallback to lockdown to warn about.
+  EXPECT_TRUE(logs.messages(spdlog::level::warn, "zavrik_agent::tests::battery").empty());
 }
 
 TEST(run_battery_health, gas_gauge_without_domain) {
@@ -520,41 +652,46 @@
   // The domain fails too, so the GasGauge result falls back to level 0 and not charging.
   on_domain(tools, answer::err("ERROR: No device found!\n", 255));
   auto r = test_support::run_async(run_battery_health("U1", tools));
+  EXPECT_EQ(r.status, TestStatus::pass);
+  EXPECT_EQ(r.raw["source"], "idevicediagnostics/GasGauge");
   EXPECT_EQ(r.measured_value, "Salute 86% — 0% (non in carica) — Cicli 512");
   EXPECT_EQ(r.raw["level_pct"], 0);
   EXPECT_EQ(r.raw["is_charging"], false);
 }
 
-TEST(run_battery_health, lockdown_fallback) {
+TEST(run_battery_health, worn_battery_fails_on_gas_gauge) {
+  // A failing figure is still a figure: the lockdown domain, whose result passes without one, must
+  // not take its place. 79 is below 101, so it is already the percentage.
   fake_tool_runner tools;
   on_registry(tools, GO_IOS_FAILURE);
-  // A Status of Failure rejects the gauge; the test logs one warning and falls back to the domain
-  // alone.
-  on_gas_gauge(tools, answer::out("<plist><dict><key>Status</key><string>Failure</string></dict></plist>"));
+  on_gas_gauge(tools, answer::out(gas_gauge_xml("903", "3110", "79")));
   on_domain(tools, answer::out(BATTERY_DOMAIN));
   test_support::log_capture logs;
   auto r = test_support::run_async(run_battery_health("U1", tools));
-  EXPECT_EQ(r.status, TestStatus::pass);
-  EXPECT_EQ(r.measured_value, "85% (non in carica)");
-  EXPECT_EQ(r.raw["source"], "lockdown");
-  EXPECT_THAT(logs.messages(spdlog::level::warn, "zavrik_agent::tests::battery"),
-              ElementsAre("battery_health: GasGauge non disponibile per U1, fallback a lockdown"));
-}
-
-// A gauge without a design capacity knows nothing of the battery's health: the test goes on
-// to the lockdown domain, as when GasGauge does not answer.
-TEST(run_battery_health, gas_gauge_without_design_capacity_falls_to_lockdown) {
-  std::string no_design = GAS_GAUGE_XML;
-  // 23 is the length of <integer>3110</integer>, so the design capacity becomes 0 and
-  // gas_gauge_health_pct gives no figure.
-  no_design.replace(no_design.find("<integer>3110</integer>"), 23, "<integer>0</integer>");
+  EXPECT_EQ(r.status, TestStatus::fail);
+  EXPECT_EQ(r.measured_value, "Salute 79% — 85% (non in carica) — Cicli 903");
+  EXPECT_EQ(r.expected_value, "salute >= 80%");
+  EXPECT_EQ(r.raw["source"], "idevicediagnostics/GasGauge");
+  EXPECT_TRUE(logs.messages(spdlog::level::warn, "zavrik_agent::tests::battery").empty());
+}
+
+struct lockdown_fallback_case {
+  const char* name;
+  // What idevicediagnostics answers; the registry fails and the domain answers in every row.
+  answer gauge;
+};
+
+// ctest lists each case by its name, not by the bytes of the row.
+void PrintTo(const lockdown_fallback_case& c, std::ostream* os) { *os << c.name; }
+
+class lockdown_fallback_test : public ::testing::TestWithParam<lockdown_fallback_case> {};
+
+TEST_P(lockdown_fallback_test, domain_alone_with_one_warning) {
   fake_tool_runner tools;
   on_registry(tools, GO_IOS_FAILURE);
-  on_gas_gauge(tools, answer::out(no_design));
+  on_gas_gauge(tools, GetParam().gauge);
   on_domain(tools, answer::out(BATTERY_DOMAIN));
   test_support::log_capture logs;
-  // The gauge itself parses, but with no health figure it is handled like a gauge that did not
-  // answer.
   auto r = test_support::run_async(run_battery_health("U1", tools));
   EXPECT_EQ(r.status, TestStatus::pass);
   EXPECT_EQ(r.measured_value, "85% (non in carica)");
@@ -564,6 +701,37 @@
   EXPECT_THAT(logs.messages(spdlog::level::warn, "zavrik_agent::tests::battery"),
               ElementsAre("battery_health: GasGauge non disponibile per U1, fallback a lockdown"));
   EXPECT_EQ(tools.calls_of("ideviceinfo").size(), 1u) << "the domain is read once, for its own result";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    cases, lockdown_fallback_test,
+    ::testing::Values(
+        lockdown_fallback_case{
+            "status_failure",
+            answer::out("<plist><dict><key>Status</key><string>Failure</string></dict></plist>")},
+        // The gauge itself parses, but without a design capacity it knows nothing of the battery's
+        // health, and it is handled like a gauge that did not answer.
+        lockdown_fallback_case{"no_design_capacity", answer::out(gas_gauge_xml("512", "0", "2689"))},
+        lockdown_fallback_case{"tool_missing", answer::missing()},
+        // Good output does not count when the run failed.
+        lockdown_fallback_case{"exit_status_1", answer::out(GAS_GAUGE_XML, 1)},
+        lockdown_fallback_case{"killed", answer::out(GAS_GAUGE_XML).killed_by(SIGKILL)},
+        lockdown_fallback_case{"nothing_printed", answer::out("")}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(run_battery_health, skip_when_every_tool_is_missing) {
+  fake_tool_runner tools;
+  on_registry(tools, answer::missing());
+  on_gas_gauge(tools, answer::missing());
+  on_domain(tools, answer::missing());
+  test_support::log_capture logs;
+  auto r = test_support::run_async(run_battery_health("U1", tools));
+  EXPECT_EQ(r.status, TestStatus::skip);
+  EXPECT_EQ(r.measured_value, std::nullopt);
+  EXPECT_EQ(r.raw["reason"], "Device non paired o strumenti non installati");
+  EXPECT_THAT(logs.messages(spdlog::level::warn, "zavrik_agent::tests::battery"),
+              ElementsAre("battery_health: GasGauge non disponibile per U1, fallback a lockdown",
+                          "battery_health: nessun dato disponibile per U1"));
 }
 
 TEST(run_battery_health, skip_when_no_source_answers) {
